The global registry requester test sends only one request that the registry accepts, with the single device id "dev-0001". A requester that read the id once and kept it, or that signed with a key other than the one already on flash, could go unnoticed. Please extend the test so that it covers a device id that changes between two requests of one requester, a second requester over the same flash location whose requests are still accepted, and a requester over a different flash location that is refused with 401. These rules decide whether a device keeps its identity after a restart.

The present test makes one requester and sends the cloud configuration request twice. The first attempt goes out while deviceID is empty and the registry knows no key, so the status is 401. The second goes out after the key is registered and deviceID is "dev-0001", and it is the only one that yields a verified token. The test then checks that Tokens() holds one entry whose sub is "dev-0001".

That single accepted token leaves room for real mistakes. A requester that fetches the id at its first successful request and caches it passes today, because no later request uses a different id. Nothing checks a second requester over the same flash location either, although that is what a restarted agent amounts to. The header of the requester promises that the subject is the id deviceID gives at that request, and that promise deserves a direct check.

The obvious move is to change deviceID to "dev-0002" and request the cloud configuration again. I hesitate there, because the double's checker can take a required subject, and whether the configuration route passes one still has to be checked. If it did, a new id would be refused for a reason that has nothing to do with the requester. The double keeps VerifyToken public precisely so that tests can mount routes of their own, so I use a small route at kSubjectPath. It accepts any subject as long as the token verifies against the registered key, and it answers with the subject it read.

Returning the subject in the answer is also simpler than collecting it in a variable of the test. The handler probably runs on a server thread, and with the value travelling back as JSON there is no shared vector to guard. It also keeps me from depending on whether VerifyToken itself adds to Tokens() and TokenErrors(). For the same reason the new requests come after the existing count checks, so the expected sizes of one token and one token error keep their present meaning.

Here is the example that matters most. With deviceID at "dev-0001", the subject route answers {"sub":"dev-0001"}. After deviceID becomes "dev-0002", the same requester must get {"sub":"dev-0002"}. A requester that caches the first id would answer "dev-0001" again and fail the new check, whereas under the present checks it passes, since there the only accepted request already carries "dev-0001".

The second requester takes the same opts, so its FlashLocation is the same directory, and its id source gives "dev-0003". It must be accepted, which is possible only if it signs with the key registered earlier in the test. If it replaced the key file with a fresh key, its token would not verify and the route would answer 401. I do not compare the bytes of pk.pem, because acceptance by the registry is the outcome that counts for the device.

The opposite case needs its own check, or a checker that accepted everything would make the previous one meaningless. A requester over another temporary directory uses the id "dev-0001", which is a perfectly good id, but it has to create its own key. The registry holds the first device's key, so the status must be 401. I also check that registration/pk.pem appears under the other location, which shows that the refused request went out with a key made there and not with one borrowed from the first directory.

I considered separate test cases, each starting its own cloud double. SSL_CERT_FILE belongs to the whole process, however, and each double makes a test CA when it starts. If the client reads the trust file once per process, which still has to be checked, a second double in the same binary would not be trusted. Continuing with the running cloud avoids that question, and it also lets the later requesters meet a registry that already knows the first device's key, which is exactly the situation they need.

With four more requests to make, repeating the long Request call would bury the point of each step. I put the call into one helper, GetJSON, which takes the path and the JSON value to fill, and the two existing configuration requests go through it as well. They still send a GET without a body to endpoints::kCloudConfig and decode into urls, so their checks apply unchanged. The helpers use std::optional's nullopt, std::string and std::string_view directly, so the matching standard headers belong in the include list.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// GETs a path of the registry and decodes the answer into *out.
+devicerequester::Reply GetJSON(devicerequester::Requester& requester, std::string_view path, nlohmann::json* out) {
+  return requester.Request(Context::Background(), "GET", requester.URL({std::string(path)}), std::nullopt,
+                           devicerequester::Target::JSON(out));
+}
+
+// A route of this test: takes a token of any subject signed with the registered
+// key and answers {"sub": subject}; any other token is answered 401.
+constexpr const char* kSubjectPath = "/v1/device/subject";
+void MountSubjectRoute(fakes::CloudDouble& cloud, fakes::RegistryDouble& registry) {
+  cloud.Mount("GET", kSubjectPath, [&registry](http::ResponseWriter& w, http::Request& req) {
+    auto token = registry.VerifyToken(req);
+    nlohmann::json body = nlohmann::json::object();
+    if (token) body["sub"] = token->sub;
+    w.Headers().Set("Content-Type", "application/json");
+    w.WriteHeader(token ? 200 : 401);
+    (void)w.Write(body.dump());
+  });
+}
+
 TEST(GlobalRegistrationRequest, EveryRequestCarriesATokenOfTheDeviceKey) {
   support::TempDir tmp("vexo-registry");
   const std::string flash = tmp.path();
@@ -38,8 +61,7 @@
   ASSERT_TRUE(r) << r.error().What();
   nlohmann::json urls;
   // The first request creates the device key; the registry does not know it yet.
-  auto reply = (*r)->Request(Context::Background(), "GET", (*r)->URL({std::string(endpoints::kCloudConfig)}),
-                             std::nullopt, devicerequester::Target::JSON(&urls));
+  auto reply = GetJSON(**r, endpoints::kCloudConfig, &urls);
   EXPECT_EQ(reply.Status, 401);
   EXPECT_TRUE(std::filesystem::exists(flash + "/registration/pk.pem"));
 
@@ -48,14 +70,40 @@
   ASSERT_TRUE((*keys)->Load());
   ASSERT_TRUE(registry.SetRegisteredKey(*(*keys)->PublicPem()));
   deviceID = "dev-0001";
-  reply = (*r)->Request(Context::Background(), "GET", (*r)->URL({std::string(endpoints::kCloudConfig)}), std::nullopt,
-                        devicerequester::Target::JSON(&urls));
+  reply = GetJSON(**r, endpoints::kCloudConfig, &urls);
   ASSERT_FALSE(reply.Err) << reply.Err.What();
   EXPECT_EQ(urls["gateway_api"], "gw.example.test");
   ASSERT_EQ(registry.Tokens().size(), 1u);
   EXPECT_EQ(registry.Tokens()[0].sub, "dev-0001");
   ASSERT_EQ(registry.TokenErrors().size(), 1u);
   EXPECT_THAT(registry.TokenErrors()[0], HasSubstr("no key registered"));
+
+  // The id is asked at each request: a new one is the next token's subject.
+  MountSubjectRoute(cloud, registry);
+  nlohmann::json answer;
+  reply = GetJSON(**r, kSubjectPath, &answer);
+  ASSERT_FALSE(reply.Err) << reply.Err.What();
+  EXPECT_EQ(answer["sub"], "dev-0001");
+  deviceID = "dev-0002";
+  reply = GetJSON(**r, kSubjectPath, &answer);
+  ASSERT_FALSE(reply.Err) << reply.Err.What();
+  EXPECT_EQ(answer["sub"], "dev-0002");
+
+  // A second requester over the same flash signs with the key already there.
+  auto again = GlobalRegistrationRequest(opts, [] { return std::string("dev-0003"); });
+  ASSERT_TRUE(again) << again.error().What();
+  reply = GetJSON(**again, kSubjectPath, &answer);
+  ASSERT_FALSE(reply.Err) << reply.Err.What();
+  EXPECT_EQ(answer["sub"], "dev-0003");
+
+  // One over another flash makes its own key, which the registry does not know.
+  support::TempDir other("vexo-registry");
+  opts.FlashLocation = other.path();
+  auto stranger = GlobalRegistrationRequest(opts, [] { return std::string("dev-0001"); });
+  ASSERT_TRUE(stranger) << stranger.error().What();
+  reply = GetJSON(**stranger, kSubjectPath, &answer);
+  EXPECT_EQ(reply.Status, 401);
+  EXPECT_TRUE(std::filesystem::exists(other.path() + "/registration/pk.pem"));
   ::unsetenv("SSL_CERT_FILE");
 }
 
